Let a scene choose how strongly each of the driver's hands is held to the steering wheel. Today ikWeightLeft1 and ikWeightRight1 stay at 1 and a scene cannot set them, so a driver who steers with one hand while the other follows its animation clip cannot be set up. Both weights should be settable from scene files under those names, with values outside 0 to 1 held to that range. A hand with weight 0 should be left to the clip: its open parameter is false and its wrist angle reads 0. Scenes that set neither weight must look as they do now.

The IK pass already has the notion I need. onIK sends ikWeightLeft1 and ikWeightRight1 to the animator as the position weight, the rotation weight and the elbow hint weight of each side. Both are private floats that start at 1, and reflect does not register them, so a scene has no way to give them another value. The weights exist, but the option they suggest does not.

There are two ways to fake a free hand with today's fields, and neither works. Leaving out a grip makes poseSide return 0 early, but onIK still pins the hand to its goal at full weight, so the hand freezes at the goal instead of following the clip. Leaving out the goal itself is worse: onIK skips the position and rotation but still sends a weight of 1, so the hand is pulled to whatever position the animator's goal happens to hold. The weight is the right control.

The first step is to register the two existing members in reflect under their own names. reflect is a static member of the class, so it can take pointers to private members, and the reflection layer already reads and writes floats. No new state is needed. The initial value of 1 stays, so a scene that mentions neither field gets the same weights as now.

Registering them is not enough, because update poses both sides whatever their weights are. With a right weight of 0, the hand would follow the clip, yet poseSide would still switch the side's open parameter as the wheel turns, and rightHandAngle would still report a wrist bend for a hand that is not on the wheel. The open parameter drives the animator's state machine, and IK weights have no influence on that. So update has to know about a released hand as well.

I make that decision in update, not inside poseSide. The Side structure that poseSide receives carries no weight, and poseSide is about wheel angles and grips. A small lambda in update can pick the side and its weight together. When the weight is above 0 it calls poseSide as before; otherwise it sets the open parameter to false and returns 0. The right side is still handled before the left.

Setting the parameter to false explicitly matters, because a field can also be written after loading. If the weight drops to 0 while the hand is open, merely skipping poseSide would leave the parameter true for good. With the explicit call, the next update closes it. The goal object keeps its last pose in the meantime, which does no harm at weight 0. Once the weight rises again, poseSide runs again and should rebuild the pose from the kept defaults, as it does every frame.

In onIK the weights now come from scene data, so I clamp them with the existing clamp01 before they reach the animator. A value such as 1.5 is probably a slip in the scene, and it should act as a full hold instead of being passed on as it stands. A negative value clamps to 0 there, and it also fails the greater-than-zero test in update, so both places treat it as a released hand. The field itself keeps the number that was written, so reading it back gives what the scene says.

Each weight is used three times in onIK, so clamping in place would mean six clamped expressions. A single lambda that pins one side takes the goal, the hint and the weight, clamps once and passes the same value to the hand and the elbow, which keeps the present rule that both are pulled equally. The checks for an unset goal or hint stay as they are, and the weights are still sent in those cases. The setter calls come in a different order, but the animator keeps a separate entry for each goal and hint, so the order should not matter.

Take a steering angle of 20, which gives a wheel angle of 170, with ikWeightRight1 at 0 and the left weight untouched. Under the present lines the scene cannot express this: both sides are posed and both hands receive weight 1. Under the new lines the left side is posed and pinned at 1 as before, while the right side has its open parameter set to false, rightHandAngle is 0 and its three IK weights are 0. With ikWeightRight1 at 0.5, poseSide runs in full, the reported wrist angle is not scaled, and the animator receives 0.5 for the hand and its elbow.

A test should pin down four things. With no weights given, the wrist angles and the IK result match today's. With one weight at 0, that side's wristAngle is 0 and its open parameter is false, while the other side is unaffected. Lowering a weight to 0 while the hand is open clears the parameter on the next update. Finally, a weight of 1.5 gives the same pose as 1.

@@ -3,7 +3,8 @@
  * IK. start keeps the goals' first local poses, update derives steerangle and poses the right side
  * and then the left, and onIK reads the resulting world poses. Both sides share poseSide, with a
  * mirror sign making the difference. start has to run before update, because each frame's pose is
- * built afresh from the kept ones.
+ * built afresh from the kept ones. A scene may set each hand's IK weight: at 0 the hand is off the
+ * wheel and follows its animation clip alone, in between it is drawn part of the way to its goal.
  */
 #include "game/driver/hands.h"
 
@@ -58,7 +59,10 @@
       .field("rightIkTarget4", &hands::rightIkTarget4)
       .field("rightIkTarget5", &hands::rightIkTarget5)
       .field("hintLeft", &hands::hintLeft)
-      .field("hintRight", &hands::hintRight);
+      .field("hintRight", &hands::hintRight)
+      // 0 (hand left to the clip) .. 1 (hand held to its goal, the default).
+      .field("ikWeightLeft1", &hands::ikWeightLeft1)
+      .field("ikWeightRight1", &hands::ikWeightRight1);
 }
 
 void hands::start() {
@@ -106,13 +110,23 @@
   if (!vp) return;
   // A steering angle of 20 gives a wheel angle of 170; 24 would give 204 and is held at 200.
   steerangle = std::clamp(vp->steeringAngle * kWheelPerSteer, -kWheelLimit, kWheelLimit);
-  rightHandAngle = poseSide(side(true));
-  leftHandAngle = poseSide(side(false));
+  auto pose = [this](bool right) {
+    const Side s = side(right);
+    const float weight = right ? ikWeightRight1 : ikWeightLeft1;
+    if (weight > 0) return poseSide(s);
+    // Off the wheel: the bend reads 0, and the open parameter is cleared here because the weight
+    // may have dropped while the hand was open.
+    setOpen(s.openParam, false);
+    return 0.0f;
+  };
+  rightHandAngle = pose(true);
+  leftHandAngle = pose(false);
 }
 
 // Poses one goal for this frame's wheel angle and returns its wrist bend (degrees). Worked on the
 // wheel angle as this side sees it (u), so both hands share the thresholds: the grips on the
 // hand's own side (2, 3) come as u rises past 60, the far grips (4, 5) as it falls past -110.
+// update leaves out a hand without IK weight, whose goal then keeps its last pose.
 float hands::poseSide(const Side& s) {
   // The goal needs all four grips; with one missing it stays where it is and the bend reads 0.
   if (!s.goal || !s.grip2 || !s.grip3 || !s.grip4 || !s.grip5) return 0;
@@ -169,19 +183,22 @@
   if (!anim) return;
   using gs::AvatarGoal;
   using gs::AvatarHint;
-  // The hint weights equal the hand weights, so elbows and hands of one side are pulled equally.
-  anim->setIKHintPositionWeight(AvatarHint::LeftElbow, ikWeightLeft1);
-  anim->setIKHintPositionWeight(AvatarHint::RightElbow, ikWeightRight1);
-  if (hintLeft) anim->setIKHintPosition(AvatarHint::LeftElbow, hintLeft->position());
-  if (hintRight) anim->setIKHintPosition(AvatarHint::RightElbow, hintRight->position());
-  anim->setIKPositionWeight(AvatarGoal::LeftHand, ikWeightLeft1);
-  anim->setIKPositionWeight(AvatarGoal::RightHand, ikWeightRight1);
-  if (leftIkTarget) anim->setIKPosition(AvatarGoal::LeftHand, leftIkTarget->position());
-  if (rightIkTarget) anim->setIKPosition(AvatarGoal::RightHand, rightIkTarget->position());
-  anim->setIKRotationWeight(AvatarGoal::LeftHand, ikWeightLeft1);
-  anim->setIKRotationWeight(AvatarGoal::RightHand, ikWeightRight1);
-  if (leftIkTarget) anim->setIKRotation(AvatarGoal::LeftHand, leftIkTarget->rotation());
-  if (rightIkTarget) anim->setIKRotation(AvatarGoal::RightHand, rightIkTarget->rotation());
+  auto pin = [this](AvatarGoal hand, AvatarHint elbow, const SceneObject* goal, const SceneObject* hint,
+                    float weight) {
+    // The weight comes from the scene, so it is held to 0..1 here. The hint weight equals the hand
+    // weight, so elbow and hand of one side are pulled equally.
+    const float w = clamp01(weight);
+    anim->setIKHintPositionWeight(elbow, w);
+    if (hint) anim->setIKHintPosition(elbow, hint->position());
+    anim->setIKPositionWeight(hand, w);
+    anim->setIKRotationWeight(hand, w);
+    if (goal) {
+      anim->setIKPosition(hand, goal->position());
+      anim->setIKRotation(hand, goal->rotation());
+    }
+  };
+  pin(AvatarGoal::LeftHand, AvatarHint::LeftElbow, leftIkTarget.get(), hintLeft.get(), ikWeightLeft1);
+  pin(AvatarGoal::RightHand, AvatarHint::RightElbow, rightIkTarget.get(), hintRight.get(), ikWeightRight1);
 }
 
 GS_REGISTER(hands)
